The agreement test between --calendar and --dry-run always covers the same ground: two generated configurations and the days of 2028. Trying more configurations, repeating a single one that disagrees, or checking an ordinary year means editing the test by hand. Let whoever runs it choose through the environment: CALENDAR_AGREEMENT_SEEDS takes one seed or a range such as 1-50, and CALENDAR_AGREEMENT_YEAR takes the year. With neither set, coverage stays as it is today. A value that cannot be read must fail the test instead of being ignored, and a failure should name the settings that repeat it.

The test compares what the calendar shows due with what the dry run finds due, on configurations generated from a seed. Its scope is fixed in the code: the loop runs `seed` from 1 while `seed <= 2`, and the calendar command spells out `2028-$m`. Both counts of days are compared with `366u`, so the year is assumed in three separate expressions.

That is a sensible default for a routine run, but it limits what the test can be used for. The configurations are random, so their value grows with the number of seeds tried, and two seeds are few. Somebody who changes the date rules has good reason to try fifty once, and today that means changing the loop and remembering to change it back.

The year has a worse trap. If somebody replaces only `2028` with `2027`, the calendar gives 365 days, and `ASSERT_EQ(calendar.size(), 366u)` stops the test before any day is compared. The expected count therefore has to follow from the year. I compute it with the usual Gregorian rule and use it for the calendar and for the dry runs alike.

I could simply raise the default number of seeds or loop over several years. Each seed already starts the program once for each of the 12 months and once for each of the 366 days, which is 378 runs besides the `--version` calls. Multiplying that for everybody is a poor trade when the wider search is only wanted now and then. A setting read at run time leaves the routine cost alone.

Parameterised tests are another way, since googletest could then filter by seed. However, the set of parameters would still be fixed in the source, so an unusual seed or a range of fifty would again need a change to the code. Environment variables fit better, because they need no custom `main` and pass through a test runner easily.

I name them `CALENDAR_AGREEMENT_SEEDS` and `CALENDAR_AGREEMENT_YEAR`. The program under test probably inherits them, so I keep its own name out of the prefix to avoid any look of a program setting. The header comment mentions both, because that is where somebody looks for what the test covers.

A mistyped value must not fall back to the default. A person who asks for `1..50` and gets a green result from seeds 1 and 2 would believe something that is not true. So `read_coverage` returns a message naming the variable and its value, and the test asserts that this message is empty before it starts any run. An empty value counts as unreadable too, while an unset variable means the default.

For seeds I accept one to nine digits, optionally followed by a dash and a second number of the same form. Nine digits always fit in `uint32_t`, so the conversion cannot overflow, and the loop with `seed <= coverage.last_seed` cannot wrap around. A range that runs backwards, such as `9-3`, is refused, because it would make the loop body run zero times and the test pass without comparing anything.

For the year I accept four digits from 1980 to 2107, the range of a DOS packed date, which the program's file times use as well. Whether both commands accept every year in that range still has to be checked. If one does not, the test fails at the exit code or at the count of days, so a refused year cannot pass as agreement.

Take `CALENDAR_AGREEMENT_SEEDS=5-7` with `CALENDAR_AGREEMENT_YEAR=2027`. Under the present code both variables are ignored: seeds 1 and 2 run against 2028, and 366 days are expected. With the new code seeds 5, 6 and 7 run, the command asks for `2027-01` to `2027-12`, and both counts must be 365. The dry run needs no year of its own, since its dates come from the days the calendar printed.

With neither variable set, `Coverage` holds seeds 1 to 2 and the year 2028. The command then expands to the same `2028-$m` as before and `days_in_year` gives 366. The routine run therefore makes the same comparisons as today, and I do not lower any check to gain the option.

The trace should help with the next step after a failure. At present it says only `seed 2`. I let it print `CALENDAR_AGREEMENT_SEEDS=2 CALENDAR_AGREEMENT_YEAR=2028`, which can be copied in front of the test command to repeat that configuration alone. This matters most after a wide range, where repeating the whole search to see one disagreement would be slow.

The reading of the values deserves tests of its own, because a fault there could quietly shrink what the main test covers. `read_coverage` takes the two values as arguments and leaves `getenv` to its caller, so these tests need not touch the environment. They pin the defaults, a single seed becoming a range of one, a real range, the refused forms on both sides, and the year lengths for 2027, 2028, 2000 and 2100. The last two separate the century rule from a plain division by four.

These small tests stand before the `QUELP_HAVE_JSON` condition, since they need neither JSON nor the binary. That also keeps the new helpers in use when the main test is not built. Finally, two comments speak of 366 days as if that were the only possible count, so I reword them to speak of the year's days.

@@ -1,8 +1,12 @@
 // --calendar against --dry-run, which predicts the run (preview_agreement_test): for every
 // day of a leap year, on generated configurations, the messages the calendar shows due on
-// that day are the ones the dry run for that date finds due.
+// that day are the ones the dry run for that date finds due. CALENDAR_AGREEMENT_SEEDS and
+// CALENDAR_AGREEMENT_YEAR in the environment choose other configurations and another year.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <regex>
@@ -21,6 +25,54 @@
 namespace {
 
 using testing::TempDir;
+
+// What the agreement test covers: one configuration for each seed from the first to the last,
+// and every day of the year.
+struct Coverage {
+  uint32_t first_seed = 1;
+  uint32_t last_seed = 2;
+  int year = 2028;  // a leap year, so that 29 February is among the days
+};
+
+// One seed ("7") or a range of them ("1-50"); nine digits always fit a seed. False, with the
+// coverage as it was, for anything else and for a range that runs backwards.
+bool read_seeds(const std::string& text, Coverage& coverage) {
+  const std::regex form("(\\d{1,9})(?:-(\\d{1,9}))?");
+  std::smatch match;
+  if (!std::regex_match(text, match, form)) return false;
+  const auto first = static_cast<uint32_t>(std::stoul(match[1]));
+  const auto last = match[2].matched ? static_cast<uint32_t>(std::stoul(match[2])) : first;
+  if (last < first) return false;
+  coverage.first_seed = first;
+  coverage.last_seed = last;
+  return true;
+}
+
+// A year of four digits that a DOS date can hold, 1980 to 2107.
+bool read_year(const std::string& text, Coverage& coverage) {
+  if (!std::regex_match(text, std::regex("\\d{4}"))) return false;
+  const int year = std::stoi(text);
+  if (year < 1980 || year > 2107) return false;
+  coverage.year = year;
+  return true;
+}
+
+// Takes the values of the two environment variables, null for one that is not set, which keeps
+// the default. Gives what is wrong with them, empty when nothing is.
+std::string read_coverage(const char* seeds, const char* year, Coverage& coverage) {
+  if (seeds != nullptr && !read_seeds(seeds, coverage)) {
+    return "CALENDAR_AGREEMENT_SEEDS is no seed or range of seeds: '" + std::string(seeds) + "'";
+  }
+  if (year != nullptr && !read_year(year, coverage)) {
+    return "CALENDAR_AGREEMENT_YEAR is no year from 1980 to 2107: '" + std::string(year) + "'";
+  }
+  return "";
+}
+
+std::size_t days_in_year(int year) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return leap ? 366 : 365;
+}
 
 // SENDDATE values as sysops write them, and some they get wrong.
 std::string random_send_date(std::mt19937& random) {
@@ -79,7 +131,7 @@
     if (std::regex_search(line, match, head)) {
       day = match[1];
       // Makes the entry even when nothing is due, so that a day without messages still counts
-      // towards the 366.
+      // towards the days of the year.
       days[day];
     } else if (std::regex_search(line, match, due)) {
       days[day].insert(std::stoi(match[1]));
@@ -88,12 +140,53 @@
   return days;
 }
 
+TEST(CalendarAgreementTest, CoverageIsTwoSeedsAndALeapYearUnlessAskedOtherwise) {
+  Coverage coverage;
+  EXPECT_EQ(read_coverage(nullptr, nullptr, coverage), "");
+  EXPECT_EQ(coverage.first_seed, 1u);
+  EXPECT_EQ(coverage.last_seed, 2u);
+  EXPECT_EQ(days_in_year(coverage.year), 366u);
+}
+
+TEST(CalendarAgreementTest, CoverageTakesOneSeedOrARangeAndAYear) {
+  Coverage one;
+  EXPECT_EQ(read_coverage("7", nullptr, one), "");
+  EXPECT_EQ(one.first_seed, 7u);
+  EXPECT_EQ(one.last_seed, 7u);
+  EXPECT_EQ(one.year, 2028);
+  Coverage range;
+  EXPECT_EQ(read_coverage("3-50", "2027", range), "");
+  EXPECT_EQ(range.first_seed, 3u);
+  EXPECT_EQ(range.last_seed, 50u);
+  EXPECT_EQ(range.year, 2027);
+  EXPECT_EQ(days_in_year(2027), 365u);
+  EXPECT_EQ(days_in_year(2000), 366u);
+  EXPECT_EQ(days_in_year(2100), 365u);
+}
+
+TEST(CalendarAgreementTest, CoverageRefusesValuesItCannotRead) {
+  Coverage coverage;
+  for (const char* const seeds : {"", "x", "5-", "-5", "1..50", "9-3", "1234567890"}) {
+    EXPECT_NE(read_coverage(seeds, nullptr, coverage), "") << seeds;
+  }
+  for (const char* const year : {"", "28", "1979", "2108", "20280"}) {
+    EXPECT_NE(read_coverage(nullptr, year, coverage), "") << year;
+  }
+}
+
 #if QUELP_HAVE_JSON
 // Takes the days from the calendar's JSON and asks the dry run for exactly those dates, so both
 // sides answer for the same days.
 TEST(CalendarAgreementTest, CalendarShowsDueWhatTheDryRunFindsDueOnEveryDayOfAYear) {
-  for (uint32_t seed = 1; seed <= 2; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  Coverage coverage;
+  ASSERT_EQ(read_coverage(std::getenv("CALENDAR_AGREEMENT_SEEDS"),
+                          std::getenv("CALENDAR_AGREEMENT_YEAR"), coverage),
+            "");
+  const std::string year = std::to_string(coverage.year);
+  for (uint32_t seed = coverage.first_seed; seed <= coverage.last_seed; ++seed) {
+    // The settings that repeat this configuration alone.
+    SCOPED_TRACE("CALENDAR_AGREEMENT_SEEDS=" + std::to_string(seed) +
+                 " CALENDAR_AGREEMENT_YEAR=" + year);
     TempDir dir;
     testing::make_tool_host(dir);
     write_configuration(seed, dir);
@@ -103,9 +196,9 @@
     const testing::ToolRun calendars = testing::run_tool(
         dir.path(),
         "--version >/dev/null; for m in 01 02 03 04 05 06 07 08 09 10 11 12; do '" QUELP_BINARY
-        "' --calendar 2028-$m --json QUELP.CFG; done");
+        "' --calendar " + year + "-$m --json QUELP.CFG; done");
     // The exit code is that of the last month's run only; an earlier month that printed nothing
-    // shows up in the count of 366 days.
+    // shows up in the count of the year's days.
     ASSERT_EQ(calendars.exit_code, 0) << calendars.err;
     std::map<std::string, std::set<int>> calendar;
     std::istringstream lines(calendars.out);
@@ -118,14 +211,14 @@
         calendar[day["date"]] = std::set<int>(numbers.begin(), numbers.end());
       }
     }
-    ASSERT_EQ(calendar.size(), 366u) << calendars.err;
+    ASSERT_EQ(calendar.size(), days_in_year(coverage.year)) << calendars.err;
     std::string days;
     for (const auto& [day, due] : calendar) days += " " + day;
     const testing::ToolRun previews = testing::run_tool(
         dir.path(), "--version >/dev/null; for d in" + days +
                         "; do '" QUELP_BINARY "' --dry-run --date $d QUELP.CFG; done");
     const std::map<std::string, std::set<int>> previewed = dry_run_days(previews.out);
-    ASSERT_EQ(previewed.size(), 366u) << previews.err;
+    ASSERT_EQ(previewed.size(), days_in_year(coverage.year)) << previews.err;
     // The index operator would make an empty set for a date the calendar lacks; the two counts
     // checked before keep that from passing as agreement.
     for (const auto& [day, due] : previewed) EXPECT_EQ(calendar[day], due) << day;
